JsonTextWriter relies on callers pairing begin and end calls and giving each object value a key, but never checks this. A slip yields text that JSON readers reject while failed() stays false, and an end call with nothing open is undefined behaviour. Such misuse should make failed() return true. A missing key should become an empty key and a missing value null. A key outside an object and a surplus end call should be dropped, and a wrong closing bracket corrected. A second root value need only be reported. Output for correct call sequences must not change.

The writer's rules are stated only in the comment at the top: begin and end calls must pair up, and in an object each value must follow a key. Nothing in the code enforces either rule. beforeValue looks at m_afterKey and at the top of m_levelHasItems, picks a separator and carries on, whatever kind of container it is in. A caller that slips therefore gets broken text and no hint that it is broken.

The writer already has a way to report trouble. number handles a non-finite value by setting m_failed and writing 0, so the text stays well-formed and failed() tells the caller that something went wrong. I want structural mistakes to follow that convention: set the same flag, and repair the text where a repair exists. That needs no new call, and any caller that already checks failed() benefits as it stands.

The worst case is close. It reads m_levelHasItems.back() and then calls pop_back() without asking whether the stack is empty. With one end call too many, both are undefined behaviour on a std::vector. The natural repair is to drop the bracket, because there is nothing for it to close, and to set the flag.

The other mistakes need a fact that the writer does not keep today: whether the innermost container is an object or an array. The stack has one flag per container, and that flag only says whether the container has items. So close writes whichever bracket it is given. In compact layout, beginArray, integer(1), endObject gives [1} at present. Once the kind is known, the same calls give [1] and failed() returns true.

A new member for the kind would be the obvious place to store it, but that means changing the class declaration for something purely internal. I prefer to give each container two entries in the existing vector, the kind first and the has-items flag on top of it. back() then keeps its present meaning, which limits how much code has to change. The cost is that the member's name describes only half of its content, so the comments have to explain the layout, and a few small free functions should be the only code that knows about the pairs.

The indentation depends on that layout. newlineAndIndent multiplies the size of the stack by two to get the number of spaces, which is right for one entry per level. With two entries per level the size has to be divided by two first, otherwise each level would indent by four spaces. An object inside the root object has a stack size of 4 under the new layout, which is two levels and therefore 4 spaces, the same as now.

Keys and values can no longer share beforeValue. At the moment both key overloads call it, and for a key it only writes the comma and the line break. If beforeValue is to object to a value that has no key, it would object to every key as well. So the two key overloads do their own placement: they check that they are inside an object, write the separator and start the line. A shared private function would avoid repeating those few lines, but that again touches the declaration, and I think the repetition is the smaller price.

For a value without a key, the repair is an empty key. Dropping the value would be easy for a number, but not for beginObject or beginArray, since everything up to the matching end call would have to be swallowed too. With an empty key the value stays in the text and nesting continues normally. For example, beginObject, integer(1), integer(2), endObject in compact layout gives {1,2} today, and will give {"":1,"":2} with the flag set. Two equal keys are not pretty, but the grammar allows them, and failed() already says not to trust the result.

A key without a value can show up in two places: another key follows, or the object is closed. Both get null as the missing value. Today beginObject, key("a"), endObject in compact layout gives {"a":}, and it will give {"a":null}. The present code has a second effect here that is easy to miss: close leaves m_afterKey set. If that object sits in an array and integer(7) comes next, beforeValue takes its early return and the comma is lost, so the text reads [{"a":}7]. Writing the value through null() clears the flag, and the result becomes [{"a":null},7].

A key outside an object is simply dropped, both in an array and at the root. It must not set m_afterKey either, because the next value would then skip its comma and its line. Without the flag, the value that follows is an ordinary array element or the root value. This also means that m_afterKey can only be true while the innermost container is an object, so close does not need to consider it for arrays.

The root takes one value. When the stack is empty and the buffer already has content, another value is a mistake, but I see no honest repair: two values side by side are not one JSON text, and wrapping them after the fact would invent structure. That case only sets the flag and writes the value as it does now. Testing m_out for emptiness is enough, because take() moves the buffer out, so a writer used again afterwards starts with an empty one.

Containers that are still open when the text is taken stay the caller's responsibility. The natural place for that check is take() or failed(), and both are defined inline in the class declaration, so it does not belong in this work. The rules in the top comment remain as rules for the caller, and the comment should now also say what happens when they are broken. The comment in number needs a small correction too, since the flag will no longer mean only that a value was lost.

Correct call sequences have to produce the same bytes as before. The document writer calls beginObject, endObject, beginArray, endArray and key with fixed names such as "appState", and probably always in proper pairs, so none of the new branches should run for it. For a proper key, the order of work is the same as now: comma if the level has items, mark the level as filled, line break and indentation, then the quoted name.

Tests should pin down both sides. For correct use, a nested document in both layouts, including an empty object and an empty array, should compare equal to its present text with failed() false. For misuse, each case needs its exact text and failed() true: a surplus end call, a wrong end call, a value without a key, a key followed by a key, a key followed by an end call, and a key in an array. A second root value needs only the flag. I would also run the lost-comma sequence from above, and the checks on both key overloads, because their placement code is written twice.

@@ -1,8 +1,17 @@
 /*
- * Streams JSON into one growing buffer, adding commas, line breaks and indentation itself. Keys,
- * values and opening brackets go through beforeValue, which picks the separator from a stack with
- * one flag per open container and from a flag that key sets. Closing brackets pop that stack, so
- * begin and end calls must pair up, and in an object each value must follow a key.
+ * Streams JSON into one growing buffer, adding commas, line breaks and indentation itself. Values
+ * and opening brackets go through beforeValue, while keys check and separate themselves. The
+ * separator comes from a stack with two flags per open container, whether it is an object and
+ * whether it has items, and from a flag that key sets. Closing brackets pop that stack.
+ *
+ * Begin and end calls must pair up, and in an object each value must follow a key. A call that
+ * breaks these rules marks the output failed, and the text is repaired where that is possible:
+ *   - a value without a key gets an empty key,
+ *   - a key without a value gets null,
+ *   - a key outside an object is dropped,
+ *   - a closing bracket of the wrong kind is replaced by the right one,
+ *   - a closing bracket with nothing open is dropped.
+ * A second root value also marks the output failed, but is written as it comes.
  */
 #include "document/JsonTextWriter.h"
 
@@ -13,6 +22,39 @@
 
 namespace korvel {
 
+namespace {
+
+// Each open container has two entries in the stack: first whether it is an object, then whether it
+// already has items. The second is on top, so back() answers for the innermost container.
+constexpr std::size_t entriesPerLevel = 2;
+
+void pushLevel(std::vector<bool>& levels, bool isObject)
+{
+    levels.push_back(isObject);
+    levels.push_back(false);
+}
+
+void popLevel(std::vector<bool>& levels)
+{
+    levels.resize(levels.size() - entriesPerLevel);
+}
+
+// False in an array and also at the root, where nothing is open.
+bool insideObject(const std::vector<bool>& levels)
+{
+    return !levels.empty() && levels[levels.size() - entriesPerLevel];
+}
+
+// Marks the innermost container as filled and tells whether a comma must precede the new item.
+bool startItem(std::vector<bool>& levels)
+{
+    const bool needsComma = levels.back();
+    levels.back() = true;
+    return needsComma;
+}
+
+} // namespace
+
 JsonTextWriter::JsonTextWriter(Layout layout)
     : m_layout(layout)
 {
@@ -52,7 +94,7 @@
         return;
     static const char spaces[] = "                                                                ";
     put('\n');
-    qsizetype indent = qsizetype(m_levelHasItems.size()) * 2;
+    qsizetype indent = qsizetype(m_levelHasItems.size() / entriesPerLevel) * 2;
     while (indent > 0) {
         // Two spaces per open level, written in pieces no longer than the constant; sizeof also
         // counts its terminating zero, hence the minus one.
@@ -69,11 +111,22 @@
         m_afterKey = false;
         return;
     }
-    if (m_levelHasItems.empty())
-        return;
-    if (m_levelHasItems.back())
+    if (m_levelHasItems.empty()) {
+        // The root takes a single value; a second one has no repair and is only reported.
+        if (!m_out.isEmpty())
+            m_failed = true;
+        return;
+    }
+    if (insideObject(m_levelHasItems)) {
+        // The value has no key. An empty one keeps the text well-formed, and key also writes the
+        // comma and the indentation.
+        m_failed = true;
+        key("");
+        m_afterKey = false;
+        return;
+    }
+    if (startItem(m_levelHasItems))
         put(',');
-    m_levelHasItems.back() = true;
     newlineAndIndent();
 }
 
@@ -83,18 +136,32 @@
     put(bracket);
     // Pushed only after beforeValue, which has to mark the parent's level as filled, not this new
     // one.
-    m_levelHasItems.push_back(false);
+    pushLevel(m_levelHasItems, bracket == '{');
 }
 
 void JsonTextWriter::close(char bracket)
 {
+    if (m_levelHasItems.empty()) {
+        // Nothing is open, so there is nothing this bracket could close.
+        m_failed = true;
+        return;
+    }
+    if (m_afterKey) {
+        // The last key of the object never got its value.
+        m_failed = true;
+        null();
+    }
+    // The open container decides on the bracket, whatever the caller asked for.
+    const char expected = insideObject(m_levelHasItems) ? '}' : ']';
+    if (bracket != expected)
+        m_failed = true;
     const bool hadItems = m_levelHasItems.back();
     // Popping first puts the bracket at the parent's indentation; an empty container skips the
     // line break and comes out as {} or [].
-    m_levelHasItems.pop_back();
+    popLevel(m_levelHasItems);
     if (hadItems)
         newlineAndIndent();
-    put(bracket);
+    put(expected);
 }
 
 void JsonTextWriter::beginObject() { open('{'); }
@@ -104,8 +171,20 @@
 
 void JsonTextWriter::key(const char* name)
 {
+    if (!insideObject(m_levelHasItems)) {
+        // Dropped without setting m_afterKey, so that the value after it is separated as usual.
+        m_failed = true;
+        return;
+    }
+    if (m_afterKey) {
+        // The key before this one never got its value.
+        m_failed = true;
+        null();
+    }
+    if (startItem(m_levelHasItems))
+        put(',');
+    newlineAndIndent();
     // The record keys are plain ASCII names that need no escaping.
-    beforeValue();
     put('"');
     put(name);
     put(m_layout == Layout::pretty ? "\" : " : "\":");
@@ -114,7 +193,18 @@
 
 void JsonTextWriter::key(const QString& name)
 {
-    beforeValue();
+    // The same checks as for a record key; only the name is written differently.
+    if (!insideObject(m_levelHasItems)) {
+        m_failed = true;
+        return;
+    }
+    if (m_afterKey) {
+        m_failed = true;
+        null();
+    }
+    if (startItem(m_levelHasItems))
+        put(',');
+    newlineAndIndent();
     writeEscaped(name);
     put(m_layout == Layout::pretty ? " : " : ":");
     m_afterKey = true;
@@ -138,8 +228,8 @@
 {
     beforeValue();
     if (!std::isfinite(value)) {
-        // The 0 keeps the text well-formed, while the flag, which nothing resets, tells the caller
-        // that a value was lost.
+        // The 0 keeps the text well-formed, while the flag, which nothing resets and which misplaced
+        // calls set too, tells the caller not to trust the output.
         m_failed = true;
         put('0');
         return;
